When a check of an exact pixel colour fails in the button rendering tests, the output is hard to use. The edge, focus rectangle and canvas line tests print colours as packed decimal numbers and stop at the first wrong pixel of a render. The gradient band test prints hex digits in blue-green-red order. A failure in these tests should name the position and give both colours as red, green and blue. For the edge and line tests it should also name the part of the drawing and report every wrong pixel of the group being checked. What is accepted must not change.

The edge tests read single pixels with TestSupportPixel and compare them with QCOMPARE. TestSupportPixel returns a uint that packs the colour with red in the low byte, and QtTest prints a uint in decimal. If the outer left pixel of a new button came out in the face colour RGB(212, 208, 200) instead of white, the failure would show 13160660 against 16777215. Nobody recognises the button face in 13160660 without converting it first.

The second weakness is that QCOMPARE returns from the slot on the first mismatch. These tests describe rings, and the useful question after a failure is which ring moved. In newButtonEdges there are ten comparisons, but a failure in the first one hides the state of the other nine. One has to fix or comment out a check to learn about the next one.

The third weakness is in defaultButtonEdges, where the four outer pixels are checked in a loop over points. QCOMPARE prints the expression text, which is TestSupportPixel(img, p.x(), p.y()) for all four. The line number is also the same for all four, so the output does not say whether the left, top, right or bottom side is wrong.

The gradient test already builds its own message with QFAIL, and that message contains the position. It prints the colours as six hex digits of the packed value, however, so the digits come out in blue, green, red order. The failure text of matchesReference prints the low 24 bits of a QRgb, which are in red, green, blue order. Two messages from the same test program therefore look alike and mean different things.

I want one readable form for a colour, and the obvious one is the form the expectations use in the source, RGB(r, g, b). A small colourText function builds it from redOf, greenOf and blueOf, which Colour.h already provides. A reader can then compare the message directly with the RGBColour calls in the test, without thinking about byte order.

For the pixel checks I prefer a list of expected pixels and one function that walks it, over a macro that wraps QCOMPARE for a single pixel. A macro would fix the number format, but it would still stop at the first mismatch. The list lets pixelsMatch visit each entry and collect one line per wrong pixel. It returns a bool and fills a why string, the same shape that matchesReference has, so the call sites can use the familiar QVERIFY2 with qPrintable(why).

Each entry is a PixelCheck with the part of the drawing, the position and the colour. Some of the part names come from the trailing comments that explain checks today, such as outer left and outer top. As comments they help only someone who has the source open. As data they appear in the failure output, which is where the person reading a build log needs them.

The comparison itself has to stay as strict as it is. pixelsMatch compares the packed values numerically and uses the text form only for the message. The value from TestSupportPixel passes through fromQRgb, so its top byte is always zero and the three printed channels show all of it. Two colours that differ can therefore never print as the same text. No tolerance comes in, and each position and expected colour is carried over unchanged.

Take a default button that is wrongly drawn with the rings of a plain new button. At (0, 10) the pixel is then white where black is expected. Under the present lines the output is 16777215 against 0, with no position, and the test ends there. Under the new lines the first reported line is "outer left (0, 10) is RGB(255, 255, 255), expected RGB(0, 0, 0)". Lines for the outer top, the middle ring and the inner ring follow, while the right and bottom outer pixels are black in both cases and do not appear. That pattern points to a missing black ring much faster than one number does.

For the gradient, take left to right with two-pixel bands and p = 150, which lies in band 75. The expected colour is RGB(150, 10, 105), and the present message writes it as 690a96. If the pixel held the colour of band 74, it would print 6b0a94. The new message says "band size 2, band 75: pixel (150, 1) is RGB(148, 10, 107), expected RGB(150, 10, 105)". The difference of two in red and blue is exactly one band, and the band number no longer has to be worked out by hand.

I keep the gradient test stopping at its first wrong pixel. It walks three lines of up to 198 pixels for each band size, so a wrong table would produce hundreds of lines that all say the same thing. The edge tests have at most fourteen pixels in a group, so a full report stays short there. The comment that promises six hex digits has to change together with the message.

Two tests have two stages, and I leave the stages separate. pressedButtonEdges checks the pressed button first and then a check box that is on, and these are two different images. edgeLinesLeaveEndPoint checks the unclipped line before the clip is set and the second line is painted. If I gathered both stages into one list, the first line would be examined only after later drawing, which is a slightly different check. A failure in the first stage therefore still ends the slot before the second stage, as it does today.

In defaultButtonEdges the face and inverted colours are now needed by the single list that also covers the rings, so they have to be defined ahead of it. The remarks about the three rings and about the dots of the focus rectangle move next to the entries they explain. I also keep the order of the checks, so the first reported line is the same pixel that would stop the test today.

The change is confined to the tests and needs nothing new from the painter or the shared support header. A separate test for pixelsMatch does not seem worthwhile, since every edge test exercises its success path. The failure path is best checked once by hand, by altering two expected colours in one list and confirming that both positions are reported. What the tests pin down about the painter remains the same pixels with the same colours.

@@ -21,6 +21,39 @@
 using namespace ButtonTests;
 
 namespace {
+
+// A colour as "RGB(r, g, b)", the form the expectations in this file are written in. The packed
+// value has blue in its high byte, so its hex digits would read backwards.
+QString colourText(Colour c)
+{
+    return QStringLiteral("RGB(%1, %2, %3)").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
+
+// One pixel with a known colour, and the part of the drawing it belongs to.
+struct PixelCheck {
+    const char* part;
+    QPoint at;
+    Colour colour;
+};
+
+// Compares every listed pixel exactly. Each wrong one adds a line to why, so a failure shows
+// whether a single pixel or a whole ring is off.
+bool pixelsMatch(const QImage& img, const QList<PixelCheck>& checks, QString* why)
+{
+    QStringList wrong;
+    for (const PixelCheck& check : checks) {
+        const Colour got = TestSupportPixel(img, check.at.x(), check.at.y());
+        if (got != check.colour)
+            wrong += QStringLiteral("%1 (%2, %3) is %4, expected %5")
+                         .arg(QLatin1String(check.part))
+                         .arg(check.at.x())
+                         .arg(check.at.y())
+                         .arg(colourText(got))
+                         .arg(colourText(check.colour));
+    }
+    *why = wrong.join(QLatin1Char('\n'));
+    return wrong.isEmpty();
+}
 
 // Renders of several states laid side by side; pixels outside a window's shape stay
 // magenta, and the caption boxes are collected for the comparison.
@@ -443,15 +476,18 @@
                 const uint got = uint(fromQRgb(img.pixel(at)));
                 // p / bandSize is the band. With two-pixel bands, p = 150 is band 75, so left to
                 // right expects RGB(150, 10, 105); right to left uses k = 24 and expects RGB(48,
-                // 10, 207). The test fails at the first wrong pixel and shows both colours as six
-                // hex digits.
-                if (got != expected(p / bandSize))
-                    QFAIL(qPrintable(QStringLiteral("band size %1: pixel (%2, %3) is %4, expected %5")
-                                         .arg(bandSize)
-                                         .arg(at.x())
-                                         .arg(at.y())
-                                         .arg(got, 6, 16, QLatin1Char('0'))
-                                         .arg(expected(p / bandSize), 6, 16, QLatin1Char('0'))));
+                // 10, 207). The test fails at the first wrong pixel and shows its band and both
+                // colours; a wrong table would otherwise report hundreds of pixels.
+                const int band = p / bandSize;
+                if (got != expected(band))
+                    QFAIL(qPrintable(
+                        QStringLiteral("band size %1, band %2: pixel (%3, %4) is %5, expected %6")
+                            .arg(bandSize)
+                            .arg(band)
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(colourText(got))
+                            .arg(colourText(expected(band)))));
             }
     }
 }
@@ -466,16 +502,21 @@
     const int W = 60;
     const int H = 24;
     const Colour face = RGBColour(212, 208, 200);
-    QCOMPARE(TestSupportPixel(img, 0, 10), 0xFFFFFFu);     // outer left
-    QCOMPARE(TestSupportPixel(img, 20, 0), 0xFFFFFFu);     // outer top
-    QCOMPARE(TestSupportPixel(img, W - 1, 10), 0x000000u); // outer right
-    QCOMPARE(TestSupportPixel(img, 20, H - 1), 0x000000u); // outer bottom
-    QCOMPARE(TestSupportPixel(img, 1, 10), uint(RGBColour(233, 233, 233)));
-    QCOMPARE(TestSupportPixel(img, 20, 1), uint(RGBColour(233, 233, 233)));
-    QCOMPARE(TestSupportPixel(img, W - 2, 10), 0x808080u);
-    QCOMPARE(TestSupportPixel(img, 20, H - 2), 0x808080u);
-    QCOMPARE(TestSupportPixel(img, 2, 10), uint(face)); // no inner ring
-    QCOMPARE(TestSupportPixel(img, W - 3, 10), uint(face));
+    const QList<PixelCheck> pixels{
+        {"outer left", {0, 10}, 0xFFFFFFu},
+        {"outer top", {20, 0}, 0xFFFFFFu},
+        {"outer right", {W - 1, 10}, 0x000000u},
+        {"outer bottom", {20, H - 1}, 0x000000u},
+        {"middle left", {1, 10}, RGBColour(233, 233, 233)},
+        {"middle top", {20, 1}, RGBColour(233, 233, 233)},
+        {"middle right", {W - 2, 10}, 0x808080u},
+        {"middle bottom", {20, H - 2}, 0x808080u},
+        // No inner ring.
+        {"face at the left", {2, 10}, face},
+        {"face at the right", {W - 3, 10}, face},
+    };
+    QString why;
+    QVERIFY2(pixelsMatch(img, pixels, &why), qPrintable(why));
 }
 
 void ButtonRenderingTest::defaultButtonEdges()
@@ -487,24 +528,30 @@
     const QImage img = ButtonPainter::RedrawButton(s).buffer;
     const int W = 60;
     const int H = 24;
-    // Outer ring black all round, middle white/black, inner light grey/grey.
-    for (QPoint p : {QPoint(0, 10), QPoint(20, 0), QPoint(W - 1, 10), QPoint(20, H - 1)})
-        QCOMPARE(TestSupportPixel(img, p.x(), p.y()), 0u);
-    QCOMPARE(TestSupportPixel(img, 1, 10), 0xFFFFFFu);
-    QCOMPARE(TestSupportPixel(img, 20, 1), 0xFFFFFFu);
-    QCOMPARE(TestSupportPixel(img, W - 2, 10), 0u);
-    QCOMPARE(TestSupportPixel(img, 20, H - 2), 0u);
-    QCOMPARE(TestSupportPixel(img, 2, 10), uint(RGBColour(233, 233, 233)));
-    QCOMPARE(TestSupportPixel(img, W - 3, 10), 0x808080u);
-    QCOMPARE(TestSupportPixel(img, 20, H - 3), 0x808080u);
-    // The dotted focus rectangle inverts every other pixel of (4, 4) .. (W - 5, H - 5).
     const Colour face = RGBColour(212, 208, 200);
     // XOR with 0xFFFFFF inverts each channel, so face RGB(212, 208, 200) becomes RGB(43, 47, 55).
     const Colour inverted = face ^ 0xFFFFFFu;
-    // The dots start on the corner (4, 4) and skip every second pixel along the top.
-    QCOMPARE(TestSupportPixel(img, 4, 4), uint(inverted));
-    QCOMPARE(TestSupportPixel(img, 5, 4), uint(face));
-    QCOMPARE(TestSupportPixel(img, 6, 4), uint(inverted));
+    const QList<PixelCheck> pixels{
+        // Outer ring black all round, middle white/black, inner light grey/grey.
+        {"outer left", {0, 10}, 0u},
+        {"outer top", {20, 0}, 0u},
+        {"outer right", {W - 1, 10}, 0u},
+        {"outer bottom", {20, H - 1}, 0u},
+        {"middle left", {1, 10}, 0xFFFFFFu},
+        {"middle top", {20, 1}, 0xFFFFFFu},
+        {"middle right", {W - 2, 10}, 0u},
+        {"middle bottom", {20, H - 2}, 0u},
+        {"inner left", {2, 10}, RGBColour(233, 233, 233)},
+        {"inner right", {W - 3, 10}, 0x808080u},
+        {"inner bottom", {20, H - 3}, 0x808080u},
+        // The dotted focus rectangle inverts every other pixel of (4, 4) .. (W - 5, H - 5).
+        // The dots start on the corner (4, 4) and skip every second pixel along the top.
+        {"focus corner dot", {4, 4}, inverted},
+        {"focus gap", {5, 4}, face},
+        {"focus second dot", {6, 4}, inverted},
+    };
+    QString why;
+    QVERIFY2(pixelsMatch(img, pixels, &why), qPrintable(why));
 }
 
 void ButtonRenderingTest::pressedButtonEdges()
@@ -514,10 +561,15 @@
     // the inner right pixel, and the light middle ring on the left and top is left out.
     s.stateBits = IsPressed | IsOver;
     const QImage img = ButtonPainter::RedrawButton(s).buffer;
-    QCOMPARE(TestSupportPixel(img, 0, 10), 0xFFFFFFu);
-    QCOMPARE(TestSupportPixel(img, 59, 10), 0u);
-    QCOMPARE(TestSupportPixel(img, 58, 10), 0x808080u);
-    QCOMPARE(TestSupportPixel(img, 1, 10), uint(RGBColour(212, 208, 200))); // middle left/top not drawn
+    const QList<PixelCheck> pressedPixels{
+        {"pressed outer left", {0, 10}, 0xFFFFFFu},
+        {"pressed outer right", {59, 10}, 0u},
+        {"pressed middle right", {58, 10}, 0x808080u},
+        // Middle left/top not drawn.
+        {"pressed face at the left", {1, 10}, RGBColour(212, 208, 200)},
+    };
+    QString why;
+    QVERIFY2(pixelsMatch(img, pressedPixels, &why), qPrintable(why));
     // A check box that is on sinks: black outer left/top, white outer right/bottom.
     ButtonState on = makeState(Bevel3D, Rectangular, 60, 24, QString());
     // A check box that is on needs no pressed bits: value alone sinks it and lightens the face to
@@ -525,10 +577,13 @@
     on.mode = CheckBox;
     on.value = true;
     const QImage onImg = ButtonPainter::RedrawButton(on).buffer;
-    QCOMPARE(TestSupportPixel(onImg, 0, 10), 0u);
-    QCOMPARE(TestSupportPixel(onImg, 59, 10), 0xFFFFFFu);
-    QCOMPARE(TestSupportPixel(onImg, 58, 10), uint(RGBColour(233, 233, 233)));
-    QCOMPARE(TestSupportPixel(onImg, 30, 12), uint(RGBColour(223, 223, 223))); // light face when on
+    const QList<PixelCheck> onPixels{
+        {"checked outer left", {0, 10}, 0u},
+        {"checked outer right", {59, 10}, 0xFFFFFFu},
+        {"checked middle right", {58, 10}, RGBColour(233, 233, 233)},
+        {"checked light face", {30, 12}, RGBColour(223, 223, 223)},
+    };
+    QVERIFY2(pixelsMatch(onImg, onPixels, &why), qPrintable(why));
 }
 
 void ButtonRenderingTest::edgeLinesLeaveEndPoint()
@@ -538,15 +593,22 @@
     ButtonCanvas cv(img);
     // Lines leave out their end point: (1, 1) to (5, 1) paints x = 1 to 4 and leaves x = 5 black.
     cv.line(QPoint(1, 1), QPoint(5, 1), 0xFFFFFF);
-    QCOMPARE(TestSupportPixel(img, 1, 1), 0xFFFFFFu);
-    QCOMPARE(TestSupportPixel(img, 4, 1), 0xFFFFFFu);
-    QCOMPARE(TestSupportPixel(img, 5, 1), 0u);
+    const QList<PixelCheck> linePixels{
+        {"line start", {1, 1}, 0xFFFFFFu},
+        {"last painted pixel", {4, 1}, 0xFFFFFFu},
+        {"line end point", {5, 1}, 0u},
+    };
+    QString why;
+    QVERIFY2(pixelsMatch(img, linePixels, &why), qPrintable(why));
     // The clip keeps lines out.
     cv.setClip(QRegion(0, 0, 3, 10));
     // The clip region covers x 0 to 2, so a line across the whole row paints only up to x = 2.
     cv.line(QPoint(0, 3), QPoint(9, 3), 0xFFFFFF);
-    QCOMPARE(TestSupportPixel(img, 2, 3), 0xFFFFFFu);
-    QCOMPARE(TestSupportPixel(img, 3, 3), 0u);
+    const QList<PixelCheck> clippedPixels{
+        {"last pixel inside the clip", {2, 3}, 0xFFFFFFu},
+        {"first pixel outside the clip", {3, 3}, 0u},
+    };
+    QVERIFY2(pixelsMatch(img, clippedPixels, &why), qPrintable(why));
 }
 
 void ButtonRenderingTest::suspendedStateStillRendersNothingWhenEmpty()
